Several different recording failures all leave the driver text "Unable to get sammple data": an unknown rate code, zero segments, no memory for the read buffer, and a failed device read. Whoever reads the text cannot tell which one happened. Make it state the cause after the present wording, including the device's own reason and how much was captured. The log must not blame a read when memory ran out. Return values stay.

The recorder has two exits that store exactly the same text in gSlot. One rejects arguments when rate == 0 or segments == 0, before the mixer or the device is involved. The other comes at the end, when failed is set or rec differs from size. "Unable to get sammple data" therefore covers a wrong request as well as a device that stopped delivering. The driver already has the better answer in the second case, because pcm_get_error supplies a reason, but that reason only goes to TC_LOG_ERROR. The log has a fault of its own: failed is also true when chunk could not be allocated, and the line then says "pcm_read failed" although no read took place.

For the arguments I split the combined condition into two checks, each with its own text. The rate check comes first, so a request with both values wrong reports the rate code. I print rate_code rather than rate, because rate is always 0 in that branch and says nothing about what was sent. With rate code 9 and 10 segments, the present text is "Unable to get sammple data"; the new one is "Unable to get sammple data: unknown rate code 9". With a valid rate code and 0 segments it ends in "no segments requested".

For the capture, the text has to be stored before pcm_close, since the handle owns the message. The simplest place is where the log line already reads it. Keeping the store after the close would mean copying the message into a local buffer first, which gains nothing. The allocation check also has to sit before free(chunk), while the pointer can still be tested. A null chunk gets a text and a log line that give the period size in bytes, and any other failure keeps the "pcm_read failed" log line. The exit after pcm_close then only returns 4, so it cannot overwrite the specific text with the general one.

Suppose size is 6400 and a read fails once rec has reached 1280. Today the caller's text is the bare sentence. With the change it is "Unable to get sammple data: pcm_read failed after 1280 of 6400 bytes: " followed by the tinyalsa reason. A failure while the first periods are being discarded reports 0 bytes, as does a failure of the first read that is kept. I accept that, because in both cases nothing reached the buffer. The branch also accepts rec != size without failed, so it covers the same condition as the final exit and that exit always has a text behind it.

I keep the old sentence, including its spelling, as the start of every new text, so anything that matches on that beginning still works; an exact comparison of the whole text would have to be adapted. Both exits still return 4, and *status is not touched in either place. A test should pin down the two argument texts, the precedence when both are wrong, and a simulated read failure whose text contains the byte counts and the device's reason. The allocation branch is harder to provoke and probably needs a replaced calloc.

@@ -199,8 +199,13 @@
         TC_CMN_DRV_ERR_STR_set(&gSlot, "None supported input path %d", static_cast<int>(input_path));
         return 4;
     }
-    if (rate == 0 || segments == 0) {
-        TC_CMN_DRV_ERR_STR_set(&gSlot, "Unable to get sammple data");
+    // The rate is checked first, so a request with both arguments wrong reports the rate code.
+    if (rate == 0) {
+        TC_CMN_DRV_ERR_STR_set(&gSlot, "Unable to get sammple data: unknown rate code %d", rate_code);
+        return 4;
+    }
+    if (segments == 0) {
+        TC_CMN_DRV_ERR_STR_set(&gSlot, "Unable to get sammple data: no segments requested");
         return 4;
     }
     // The reset has to come first, because run afterwards it would turn off the route just
@@ -266,8 +271,18 @@
         next = size - rec < bufsize ? size - rec : bufsize;
         TC_LOG_INFO("nums to read next time = %d, rec_size = %d", static_cast<int>(next), static_cast<int>(rec));
     }
-    // Has to precede pcm_close, which releases the handle that owns the message.
-    if (failed) TC_LOG_ERROR("pcm_read failed: %s", pcm_get_error(pcm));
+    // Has to precede pcm_close, which releases the handle that owns the message. Without a chunk
+    // nothing was read, so the handle has no reason to give.
+    if (!chunk) {
+        TC_LOG_ERROR("no memory for a period of %d bytes", static_cast<int>(read_limit));
+        TC_CMN_DRV_ERR_STR_set(&gSlot, "Unable to get sammple data: no memory for a period of %d bytes",
+                               static_cast<int>(read_limit));
+    } else if (failed || rec != size) {
+        const char* reason = pcm_get_error(pcm);
+        TC_LOG_ERROR("pcm_read failed: %s", reason);
+        TC_CMN_DRV_ERR_STR_set(&gSlot, "Unable to get sammple data: pcm_read failed after %d of %d bytes: %s",
+                               static_cast<int>(rec), static_cast<int>(size), reason);
+    }
     free(chunk);
     if (!failed && rec == size) {
         TC_LOG_INFO("replace audio data from host to network endian");
@@ -281,10 +296,8 @@
         TC_LOG_INFO("Data sample done: sample data size %d", static_cast<int>(size));
     }
     pcm_close(pcm);
-    if (failed || rec != size) {
-        TC_CMN_DRV_ERR_STR_set(&gSlot, "Unable to get sammple data");
-        return 4;
-    }
+    // The text was stored above, while the handle was still open.
+    if (failed || rec != size) return 4;
     TC_LOG_INFO("tc_cmn_drv_record_audio is sucessfull");
     *status = 0;
     TC_LOG_INFO("Successfully done AP sample");
